The data module's waits, retries and page cache are the same on every computer: a shop on a slow link or with little memory cannot adjust them without a new build. Let the program's environment set them as whole numbers: DBMDL_CONNECT_TIMEOUT (main file, postal files and update server), DBMDL_WRITER_END_TIMEOUT, DBMDL_RETRY_ATTEMPTS, DBMDL_RETRY_PAUSE_MS, DBMDL_RETRY_PAUSE_MAX_MS and DBMDL_PAGE_BUFFERS (files opened locally, not through a server). A first pause above the default cap should lift that cap unless the cap is set too. Missing or blank values keep today's behaviour; unusable ones do too, with a warning.

The data module takes its timings from values fixed at build time. The header gives connectTimeoutSeconds as 10, writerEndSeconds as 10, retryAttempts as 5, retryPauseMs as 40 and retryPauseMaxMs as 800. The constructor starts by naming the object and then makes the components, so nothing at that point asks whether this computer needs other figures. The members are public, but only code can set them, which is no help to a shop that has just the installed program.

The page cache is in the same position. connectMain gives pageBuffers 0 for a name with a host, and otherwise whatever db::fittedPageBuffers makes of the file. That fit is a sensible default, but a machine that shares its memory with other heavy programs may want a smaller cache, and one that does little else may want a larger one. Today nobody can say so.

The other three databases add a smaller gap. Where the constructor makes Post_Database1, NPost_Database1 and UD_Database1, it gives them no connectTimeout. The header of db::Database says that 0 leaves the client library's own default, which can be minutes for a host that does not answer. A person who sets a connect timeout for the computer expects it to cover the update server as well, so the setting has to reach these components and not only the main file.

I put the settings in the environment. The shop's own account is read from an ini file by other code, and extending that file would mean either changing that code or parsing the same file a second time here. Environment variables need only Qt's qEnvironmentVariable, work the same for the program, the benches and the tests, and can be set for one run without touching anything stored. The prefix DBMDL_ follows the object's own name, so a generic variable that belongs to other software is not picked up by accident.

Each setting is described by a name and two bounds, and a single function, ownSetting, reads it. It returns an empty std::optional when the variable is missing or blank, and also when the text is no whole number or lies outside the bounds. Callers then fall back with value_or or a plain test. An optional is better than a magic number here because 0 is a legitimate value for the page buffers, where it means the engine's own cache.

The bounds are there because these figures decide how long a clerk sits in front of a window that does not respond. A connect timeout runs from 1 to 600 seconds and a look-up wait from 1 to 120. Zero is refused for the connect timeout, since it would mean the client's own long default, the very thing connectTimeoutSeconds exists to avoid. Attempts run from 1 to 50, where 1 means that a lock conflict is refused after the first run of the action.

A value that cannot be used is ignored with a qWarning that gives the variable, its text and the bounds. Clamping it would be the alternative, but 6000 typed for 60 would then quietly become 600, and nobody would learn why the sign-in hangs for ten minutes. Falling back to the program's own value is predictable, and the warning tells whoever looks for it what went wrong. A blank variable gets no warning, because emptying a variable is a common way of switching it off.

The two pause settings depend on each other. The header says the pause ceiling doubles from retryPauseMs up to retryPauseMaxMs, so the cap wins over the first pause. If someone sets only DBMDL_RETRY_PAUSE_MS to 1000, the default cap of 800 would cut it down with no word said. So when the cap is not set, I take the larger of the default cap and the first pause. When both are set, the cap stands as given, even below the first pause, because the person has then decided both.

An example makes this concrete. With DBMDL_CONNECT_TIMEOUT=30 and DBMDL_RETRY_PAUSE_MS=1000, the present constructor ignores both: connectTimeoutSeconds stays 10, the pauses stay 40 and 800, and the postal and update databases keep the timeout they were made with. With the change, connectTimeoutSeconds becomes 30, the three other databases get 30 as well, retryPauseMs becomes 1000 and retryPauseMaxMs becomes 1000. The attempts and the look-up wait stay at 5 and 10.

For the cache, take DBMDL_PAGE_BUFFERS=4096. Today a local file gets its fitted number and a name with a host gets 0. Afterwards the local file gets 4096, while the name with a host still gets 0, because that cache is set on the server. I keep the host test first in pageBuffersFor so that a setting meant for one computer is never sent along to a shared server. With the variable at 4k the text is no whole number, so the fitted number is used as today and a warning is written.

The moment of reading matters for anything that assigns the members itself. The waits are read at the start of the constructor, so code that sets connectTimeoutSeconds or a retry member on a finished object still has the last word, as it has now. The page buffers are read at each connectMain, next to the file name they apply to. The header notes that pageBuffers takes effect only when a file is first opened in the process, so a change between two connects to the same file may do nothing. That is the engine's rule, and this setting does not alter it.

I read the connect timeout once and keep the result in a local optional, serverTimeout, for the whole constructor. Reading it again for each database would repeat the warning for a bad value four times. The three later places assign only when a value was given, so without the variable those databases are left exactly as they are made. If a window sets a timeout on one of them before connecting, that later assignment wins, which is probably what its author wants; whether any window does so still has to be checked.

I leave kLockWaitSeconds alone, although it is a wait too. It is a compile-time constant in the header, and its comment tells readers how long a write statement waits for a held row. An override from here would make that comment untrue and could disagree with any other code that uses the constant. The settings I do offer all go to ordinary members that are meant to vary.

A test should set the variables with qputenv, make a Tdbmdl_f and read its public members, without any connection. It should pin down a plain value, both ends of one range, a number just outside it, a blank and a word, and check that the last three leave the defaults. The pause pair deserves its own cases: first pause 1000 alone, and first pause 1000 with a cap of 500, which must stay 500. A local connectMain can then check Sale_Database1->pageBuffers. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "common/data/CommitOutcome.h"
 #include "common/data/DataAccount.h"
@@ -18,6 +20,59 @@
 // markAskedOn_ after a mark's insert failed: asked at every save until a mark can be left again.
 constexpr quint64 kAskEverySave = ~quint64(0);
 
+// What a computer can set for itself, in the program's environment, so that a slow link or a
+// small memory does not need a build of its own. Each setting is a whole number within its
+// bounds; one that is missing, blank or unusable leaves the program's own value.
+//
+// The bounds keep a slip of the keyboard from holding a window for hours.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+};
+
+// Seconds a connect waits for a server that does not answer: the main file's, the postal
+// files' and the update server's. Not 0, which would mean the client's own default, minutes.
+constexpr Setting kConnectTimeout{"DBMDL_CONNECT_TIMEOUT", 1, 600};
+
+// Seconds a look-up after a lost commit reply, and the next action after a broken write, wait
+// for the old transaction to end on the server.
+constexpr Setting kWriterEndTimeout{"DBMDL_WRITER_END_TIMEOUT", 1, 120};
+
+// How many times an action that meets a lock conflict is run before it is refused; 1 refuses it
+// at the first conflict.
+constexpr Setting kRetryAttempts{"DBMDL_RETRY_ATTEMPTS", 1, 50};
+
+// Milliseconds: the ceiling of the first pause between two attempts, and the most it grows to.
+constexpr Setting kRetryPause{"DBMDL_RETRY_PAUSE_MS", 1, 10000};
+constexpr Setting kRetryPauseMax{"DBMDL_RETRY_PAUSE_MAX_MS", 1, 10000};
+
+// Pages of the cache of a main file this computer opens itself; 0 leaves the engine's own.
+constexpr Setting kPageBuffers{"DBMDL_PAGE_BUFFERS", 0, 131072};
+
+// The value this computer gives a setting; none when it gives none that can be used. An
+// unusable one is told in a warning rather than brought within the bounds: a figure nobody
+// asked for would be harder to find than the program's own.
+std::optional<int> ownSetting(const Setting& setting) {
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= setting.least && value <= setting.most) return value;
+    qWarning("%s: \"%s\" is ignored, a whole number from %d to %d is expected", setting.name,
+             qUtf8Printable(text), setting.least, setting.most);
+    return std::nullopt;
+}
+
+// The cache of the main file. A file this computer opens itself gets the pages set for this
+// computer, else a cache fitted to the file's size and the memory; a server's cache is set on
+// the server, whatever this computer sets for itself.
+int pageBuffersFor(const QString& databaseName) {
+    if (dataaccount::hasHost(databaseName)) return 0;
+    if (const std::optional<int> pages = ownSetting(kPageBuffers)) return *pages;
+    return db::fittedPageBuffers(databaseName);
+}
+
 }  // namespace
 
 QString Tdbmdl_f::adminUser() {
@@ -44,6 +99,18 @@
 
 Tdbmdl_f::Tdbmdl_f(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dbmdl_f"));
+
+    // This computer's own waits, before anything connects; whoever sets the members later has
+    // the last word.
+    const std::optional<int> serverTimeout = ownSetting(kConnectTimeout);
+    connectTimeoutSeconds = serverTimeout.value_or(connectTimeoutSeconds);
+    writerEndSeconds = ownSetting(kWriterEndTimeout).value_or(writerEndSeconds);
+    retryAttempts = ownSetting(kRetryAttempts).value_or(retryAttempts);
+    retryPauseMs = ownSetting(kRetryPause).value_or(retryPauseMs);
+    // A first pause set above the default cap lifts it, or the cap would quietly cut it down;
+    // a cap set as well stands as it is given.
+    retryPauseMaxMs =
+        ownSetting(kRetryPauseMax).value_or(std::max(retryPauseMaxMs, retryPauseMs));
 
     Sale_Database1 = make<db::Database>("Sale_Database1");
     Sale_Database1->userName = adminUser();
@@ -72,6 +139,7 @@
 
     Post_Database1 = make<db::Database>("Post_Database1");
     Post_Database1->databaseName = QStringLiteral("C:\\Quorvan\\data\\post.idb");
+    if (serverTimeout) Post_Database1->connectTimeout = *serverTimeout;
     Post_Transaction1 = make<db::Transaction>("Post_Transaction1");
     Post_Transaction1->defaultDatabase = Post_Database1;
     PostQuery = query("PostQuery", Post_Database1, Post_Transaction1);
@@ -81,12 +149,15 @@
     NPost_Database1->databaseName = QStringLiteral("C:\\Quorvan\\data\\sZipCode.idb");
     NPost_Database1->userName = QStringLiteral("sysdba");
     NPost_Database1->password = adminPassword();
+    if (serverTimeout) NPost_Database1->connectTimeout = *serverTimeout;
     NPost_Transaction1 = make<db::Transaction>("NPost_Transaction1");
     NPost_Transaction1->defaultDatabase = NPost_Database1;
     NPostQuery = query("NPostQuery", NPost_Database1, NPost_Transaction1);
     NPostQuery->setSql(QStringLiteral("select * from zipcode"));
 
     UD_Database1 = make<db::Database>("UD_Database1");
+    // Without a setting of this computer the timeout stays the component's own.
+    if (serverTimeout) UD_Database1->connectTimeout = *serverTimeout;
     UD_Transaction1 = make<db::Transaction>("UD_Transaction1");
     UD_Transaction1->defaultDatabase = UD_Database1;
     UD_Transaction1->params = db::Transaction::readCommittedParams();
@@ -116,10 +187,7 @@
     Sale_Database1->databaseName = databaseName;
     dataaccount::apply(*Sale_Database1);
     Sale_Database1->connectTimeout = connectTimeoutSeconds;
-    // A file this computer opens itself gets a cache fitted to its size and the memory; a
-    // server's cache is set on the server.
-    Sale_Database1->pageBuffers =
-        dataaccount::hasHost(databaseName) ? 0 : db::fittedPageBuffers(databaseName);
+    Sale_Database1->pageBuffers = pageBuffersFor(databaseName);
     Sale_Database1->connect();
     Work_Transaction1->startTransaction();
     List_Transaction1->startTransaction();
